Tax modes and rates typed with a Chinese input method in full-width mode are refused, although they look right on screen. A rate such as １３％ counts as not a number, and 含税 after an ideographic space, or Ｎｏｎｅ, matches no mode. Users of a Chinese quoting tool easily type these forms and get a puzzling error. Both the mode and the rate should accept full-width ASCII characters and the ideographic space as their half-width equivalents. A wrong full-width entry should be refused for the same reason as its half-width equivalent, and half-width input should read as it does today.

The two parsers look at bytes and know only ASCII. `trimmed` strips the space and the tab, `lowerAscii` lowers A to Z, and `parseRate` compares the last byte with '%'. A Chinese input method in full-width mode produces none of these characters. It sends U+3000 for the space bar, U+FF05 for the percent sign and U+FF10 to U+FF19 for the digits, and each of them takes three bytes in UTF-8.

Take the rate １３％. Its last byte is 0x85, the tail of U+FF05, so the '%' test fails and the sign stays. The whole text then goes to `DecimalText::parse`, which documents that it reads only canonical numbers, so the result is `RateNotANumber`. The rate 13％, with ordinary digits and only the sign in full width, fails in the same way, and that mixture is probably the more common one.

The mode has the same weakness. An ideographic space before 含税 is not stripped, because `trimmed` sees the byte 0xE3 and stops. The comparison with the spelling 含税 then fails on the three extra bytes. Ｎｏｎｅ fails too, because `lowerAscii` passes its bytes through unchanged and they never equal "none". The program is otherwise lenient in this respect: the price unit parser documents that it forgives a full-width slash, so tax input is stricter than its neighbour without an evident reason.

I want one folding step at the front of both parsers. `halfWidth` copies the text and replaces each full-width character with its ASCII counterpart, and everything after it keeps working on ASCII. The alternative is to teach each place separately: a longer blank test in `trimmed`, a second percent sign in `parseRate`, and more spellings in the table. That still leaves the digits and the decimal point unsolved, because `DecimalText` reads those. Changing `DecimalText` itself would affect every other number in the program, which is far more than this need justifies.

The mapping needs no table. U+FF01 to U+FF5E repeat '!' to '~' in the same order, so subtracting the first code point and adding '!' gives the ASCII character. U+FF05 gives '%', U+FF0E gives '.', and U+FF11 gives '1'. Only U+3000 lies outside that block and needs its own line. I keep this in `narrowForm`, which looks at the start of a text and returns the ASCII character or `std::nullopt`, so that the copying loop stays simple.

Chinese characters must survive the folding, because 含税 and its two siblings are compared byte by byte. `narrowForm` decodes a complete three-byte sequence, and it answers only for U+3000 and the full-width block. For any other character `halfWidth` copies one byte and moves on. The following bytes of such a character are continuation bytes, which cannot pass the lead byte test, so a match cannot begin in the middle of a character. Text cut off within a sequence is also safe: with fewer than three bytes left, the function returns before it reads them.

Lifetime is the point that needs the most care. `trimmed` returns a view, and the digits in a `DecimalText` are views as well, into text that must outlive the result. In `parseRate` I therefore hold the folded copy in a local string, `narrow`, which lives until the function returns. In `parseMode` one nested expression is enough, because `lowerAscii` makes its own copy while the temporary from `halfWidth` still exists. I note both facts in short comments, since a later simplification of `parseRate` could easily create a dangling view.

With the new code, １３％ folds to "13%". The sign is then found and removed, and "13" goes to `DecimalText::parse`, so the rate becomes 1300 in units of 1/100 %. The entry ６．５　％ folds to "6.5 %", and removing the sign leaves "6.5 " with one trailing blank, which the number parser documents as ignored. An ideographic space followed by 含税 folds to a plain space and 含税, and after trimming it matches `Mode::Inclusive`. Ｎｏｎｅ becomes "None", then "none", and matches `Mode::None`.

Wrong input keeps a sensible reason. －５ now reads as -5, so it is reported as out of range instead of as not a number, which is what the half-width entry gets. １３％％ loses one sign and remains "13%", which is still not a number. A full-width comma folds to an ordinary comma, and `DecimalText` accepts no digit grouping, so １，３ stays refused. I do not fold the ideographic full stop 。 because it is a different punctuation mark and not the full-width form of the decimal point.

Folding happens before the comparison, so it also places a condition on the spelling table. An entry that itself contained a full-width character, such as full-width brackets around a mode, could never match. The existing entries are in Chinese characters or lower-case ASCII, so none is affected. A comment above the table states the rule for whoever adds the next spelling.

The callers need no change. The quote dialog passes the rate through `toStdString`, which gives UTF-8, and the command line hands over its values directly. Those are probably UTF-8 too, since the Chinese mode names could not match otherwise. Text without full-width characters comes out of `halfWidth` byte for byte as it went in, so it takes the same path as before. The cost is one short string copy per parse, which does not matter for something typed once per quote.

Tests should pin down １３％ and 13％ as 1300 and ６．５ as 650. For the modes they should cover an ideographic space on both sides of 含税, and Ｎｏｎｅ. On the refusing side, －５ should give `RateOutOfRange`, while １３％％ and １，３ should give `RateNotANumber`. A rate that ends in the middle of a UTF-8 sequence is also worth a case, because it exercises the length check in `narrowForm`. The plain forms "13", "13 %" and "inclusive" belong beside them, to show that half-width input reads as before.

@@ -1,5 +1,6 @@
 /*
  * Reads a tax mode and a rate from text and splits a quote's total into net amount, tax and gross.
+ * Full-width characters, as Chinese input methods type them, are read as their ASCII equivalents.
  * Bad input comes back as a refused Checked result. The arithmetic stays in integers, amounts in
  * 1/100 元 and rates in 1/100 %, and each mode that has tax rounds exactly once.
  */
@@ -9,12 +10,44 @@
 #include "UnitsRounding.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarvello {
 
 namespace {
+
+// The blank a Chinese input method types in full-width mode.
+constexpr std::uint32_t ideographicSpace = 0x3000;
+// The full-width forms repeat the ASCII characters ! to ~ in the same order.
+constexpr std::uint32_t firstFullWidth = 0xFF01;
+constexpr std::uint32_t lastFullWidth = 0xFF5E;
+// What each of these characters takes in UTF-8.
+constexpr std::size_t fullWidthBytes = 3;
+
+// The ASCII character that a full-width one at the start of the text stands for; none if the
+// text starts with anything else, a Chinese character or a cut-off sequence included.
+std::optional<char> narrowForm(std::string_view text)
+{
+    if (text.size() < fullWidthBytes)
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if ((lead & 0xF0u) != 0xE0u || (second & 0xC0u) != 0x80u || (third & 0xC0u) != 0x80u)
+        return std::nullopt;
+    const std::uint32_t codePoint =
+        ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+    if (codePoint == ideographicSpace)
+        return ' ';
+    if (codePoint >= firstFullWidth && codePoint <= lastFullWidth)
+        return static_cast<char>(codePoint - firstFullWidth + '!');
+    return std::nullopt;
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -27,6 +60,24 @@
 
 // 100 % in 1/100 %: the 1 of 1 + r.
 constexpr WideUnits whole = 10'000;
+
+// The text with its full-width characters in ASCII ("１３％" → "13%"); all else is copied as it
+// is. No match can start inside another character: continuation bytes are never lead bytes.
+std::string halfWidth(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (const auto narrow = narrowForm(text)) {
+            result.push_back(*narrow);
+            text.remove_prefix(fullWidthBytes);
+        } else {
+            result.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
 
 std::string lowerAscii(std::string_view text)
 {
@@ -47,6 +98,7 @@
         std::string_view text;
         Mode mode;
     };
+    // Compared with half-width, lower-case text, so a spelling must be written that way to match.
     static constexpr std::array<Spelling, 6> spellings{{
         {"含税", Mode::Inclusive},
         {"不含税", Mode::Exclusive},
@@ -55,7 +107,8 @@
         {"exclusive", Mode::Exclusive},
         {"none", Mode::None},
     }};
-    const std::string typed = lowerAscii(trimmed(text));
+    // lowerAscii makes its own copy while the half-width text still exists.
+    const std::string typed = lowerAscii(trimmed(halfWidth(text)));
     for (const Spelling &spelling : spellings) {
         if (typed == spelling.text)
             return {spelling.mode};
@@ -65,9 +118,11 @@
 
 Checked<std::int32_t> QuoteTax::parseRate(std::string_view text)
 {
-    text = trimmed(text);
+    // A local, not a temporary: text and the digits of number are views into it.
+    const std::string narrow = halfWidth(text);
+    text = trimmed(narrow);
     // Outer blanks are gone by now, so a sign typed before trailing blanks is still found; a
-    // single sign is removed.
+    // single sign, typed in either width, is removed.
     if (!text.empty() && text.back() == '%')
         text.remove_suffix(1);
     const auto number = DecimalText::parse(text);
